Some custom number formats in an .xlsx workbook are misjudged when deciding whether a cell holds a time. A plain number styled `[$CHF] 0.00`, `[White]0.00` or `0.0\h` is taken for a time and comes out as a clock time, while a real time styled `[Red]h:mm:ss` is taken for a date and stays a fraction of a day. Letters in colours, currency tags and literal, padding or fill characters should not affect the decision. Elapsed brackets such as `[h]` must still mark a duration, and `[mm]` alone should too. Otherwise readings and times are imported wrongly without any error.

`IsTimeFormat` looks up the custom code for a style's format id and walks it one character at a time. The only context it keeps is the `quoted` flag. Outside quotes, any `y` or `d` makes the format a date at once, and any `h` or `s` makes it a time. That is right for the placeholders of a format code, but a code also holds letters that are not placeholders, and the loop cannot tell them apart.

There are two sources of such letters. Square brackets carry colours, conditions, and currency or locale tags, as well as the elapsed-time placeholders. A backslash makes the next character literal, an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character as fill. In all three cases the character that follows says nothing about dates or times, yet today it is tested like any other.

Two inputs show both directions of the mistake. For `[$CHF] 0.00`, the present loop reaches `H`, lowers it to `h` and sets `time`; no `y` or `d` follows, so a money format counts as a time. A stored 0.5 is then written as a clock time, half a day, because the reader's contract is to write time-styled numbers that way. For `[Red]h:mm:ss`, the loop meets the `d` of the colour and returns false before it gets to the hours, so the same 0.5 stays a bare fraction. With the new scan, the first code has only a space, digits and a point left after the bracket, and is no time. The second passes over `[Red]`, finds `h`, and is one.

I can't simply ignore everything in brackets, because `[h]:mm` and `[ss]` use them for durations, and `[h]` on its own would lose its only evidence. So the inside of each bracket is tested by a small helper, `IsElapsedToken`, which accepts one or more repeats of a single letter among `h`, `m` and `s`, in either case. `White`, `$CHF` and `Red` all fail it. A list of known colour names would be the other way, but it would miss currency and locale tags, whose text is open-ended, whereas the elapsed tokens are a small closed family.

Accepting `m` there is deliberate and changes a result. A bare `m` stays undecided, since it may be a month or a minute, but in brackets it can only count elapsed minutes. Today `[mm]` yields no time at all because the loop never acts on `m`; with the helper it is a duration, which matches the promise that cells styled as durations are written as clock times.

The scan has to move by index instead of by a range loop, since it must jump past a closing quote or bracket and past the character after a backslash, underscore or asterisk. Quoted text keeps its meaning: the search for the next quote skips the same characters as the flag did, and an unclosed quote still leaves the verdict at whatever was found before it. An unclosed bracket now ends the scan in the same way; such a code is malformed, and guessing from its letters seems no better. A trailing backslash only pushes the index past the end, which the loop condition handles.

One side effect is welcome: an escaped quote, as in `0\"`, no longer opens quoted text, because the backslash is handled first. If the escaped character takes several bytes in UTF-8, only its first byte is skipped, but the remaining bytes are not ASCII and cannot match any of the letters tested.

A test should pin a small workbook with one number under several styles: `[$CHF] 0.00`, `[White]0.00` and `0.0\h` must keep the number as stored, and `[Red]h:mm:ss`, `[h]:mm:ss` and `[mm]` must give clock times. `d/m/yy h:mm` belongs there as well, to show that a real `d` outside brackets still makes a date, and so does `0.0" h"`, to hold the treatment of quoted units.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -140,6 +141,17 @@
   return strings;
 }
 
+// Whether the inside of a format code's bracket counts elapsed hours, minutes or seconds: one of
+// the letters h, m and s, once or repeated ("h", "mm"). Colours ("Red"), conditions (">=1") and
+// currency or locale tags ("$CHF", "$-409") do not.
+bool IsElapsedToken(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char first = static_cast<char>(inside.front() | 0x20);
+  if (first != 'h' && first != 'm' && first != 's') return false;
+  return std::all_of(inside.begin(), inside.end(),
+                     [first](char c) { return static_cast<char>(c | 0x20) == first; });
+}
+
 // A number format that shows a time of day or a duration: hours, minutes or seconds, no date.
 bool IsTimeFormat(int id, const std::map<int, std::string>& custom) {
   // Ids in these two ranges count as times without any format code; any other id is a time only
@@ -147,13 +159,27 @@
   if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return true;
   const auto found = custom.find(id);
   if (found == custom.end()) return false;
-  // Quoted text is skipped, and OR-ing with 0x20 lowers ASCII letters. A "y" or "d" makes the
-  // format a date at once, while "m" decides nothing because it may mean month or minute. So
-  // "[h]:mm:ss" and "mm:ss" are times, and "d/m/yy h:mm" and "0.00" are not.
-  bool quoted = false, time = false;
-  for (const char c : found->second) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // OR-ing with 0x20 lowers ASCII letters. A "y" or "d" makes the format a date at once, while a
+  // bare "m" decides nothing because it may mean month or minute. So "[h]:mm:ss" and "mm:ss" are
+  // times, and "d/m/yy h:mm" and "0.00" are not.
+  const std::string_view code = found->second;
+  bool time = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // The character after a backslash is literal, after "_" a gap of its width, after "*" a fill.
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+      continue;
+    }
+    // Quoted text and brackets are passed over whole; of these only an elapsed-time bracket
+    // decides anything. One that is never closed ends the scan.
+    if (c == '"' || c == '[') {
+      const size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) break;
+      if (c == '[' && IsElapsedToken(code.substr(i + 1, end - i - 1))) time = true;
+      i = end;
+      continue;
+    }
     const char lower = static_cast<char>(c | 0x20);
     if (lower == 'y' || lower == 'd') return false;
     if (lower == 'h' || lower == 's') time = true;
